The DDE client tests never look at what an instance's callback is told. The callback ignores its arguments, so a conversation that the Program Manager stand-in ends, or a critical error of the DDE library, could go unreported, be reported twice or carry the wrong code without a test failing. We want the tests to check these notifications: which one arrives, for which conversation or with which error code, how often, and on which thread. They should also show that refused executes, time-outs and the client's own disconnect cause none. Setup depends on hearing about these events.

The callback that the fixture passes to DdeInitializeA has eight unnamed parameters and returns nullptr. That is a correct answer for a client, because no transaction is handled here, but it also means that whatever the library says through the callback is thrown away. A test in this file can see return values, DdeGetLastError, the handle count, the commands received and the groups text, but nothing of what the callback is told.

Two kinds of message reach a client only through the callback. According to ddeml.h, XTYP_DISCONNECT arrives when the server has ended a conversation, and XTYP_ERROR arrives for a critical error of the library, with the DMLERR_ code in dwData1. The test interface can provoke both, through ProgmanMode::DisconnectAfterFirst and w32::raiseDdeError. The present callback would swallow either one.

The root of the gap is therefore the callback itself, and I start there. It should record each call in order as a pair: the type, and the one argument that matters for that type. For XTYP_DISCONNECT that argument is the conversation, and for any other type it is dwData1. I use a vector of std::pair because equality already works on it and GoogleTest prints it, so a failing comparison shows the recorded values without a custom printer.

I prefer a function that returns the record and empties it over letting tests read the vector directly. Each comparison then covers exactly what has happened since the previous one, so "told once" becomes a second comparison against an empty list. The fixture's TearDown makes the same comparison last, so a notification that a test does not expect fails that test. It also leaves the record empty for the next test.

The header promises that the callback runs on the instance's thread, while the stand-in serves on a thread of its own. A layer that called back from the server's thread would break a client in ways that are hard to trace, so the callback compares GetCurrentThreadId with the id that SetUp stores. The same promise is what lets the record be a plain vector without a lock.

For a server that ends the conversation, take "[CreateGroup(A)]" sent under DisconnectAfterFirst. With the present callback, transact returns 1 and the notification that the conversation has ended leaves no trace that a test can compare. With the record, the list holds one pair after a second, refused execute: 0x80C2, which is XTYP_DISCONNECT, and the conversation's handle.

I deliberately do not pin which of those two executes delivers the notification. The header allows the callback inside any DdeClientTransaction, and the server works on another thread, so the message may come at the end of the first call or during the second. I also leave the error code of the second execute open, since neither header names one. What must hold is that the execute is not accepted and that the callback has been told by the time it returns.

The header also says that the HCONV is gone after the notification, and that has two measurable consequences. The handle count must drop by one compared with the count before the first execute, and DdeDisconnect on the old handle must return FALSE. Together with the two executes and the record, this makes a sequence that two tests need, so it belongs in the fixture as one helper that takes the conversation and the command.

One conversation alone would not show that the mode counts executes per conversation. I therefore open two at once, run the sequence on the first and then on the other, and finally connect again and run it a third time. If ending the first also ended the other, the other's first execute would be refused. The commands received must be exactly the three first executes, and the group named in the late execute must not appear in the groups text.

A faulted execute deserves its own case. The fault class Dde makes DdeClientTransaction fail with DMLERR_POSTMSG_FAILED and send nothing, so the server has not had its first execute yet. After such a failure no notification may exist, and the same command sent again must still be accepted before the conversation ends. A layer that counted executes on the client's side would get this wrong.

For library errors I want each of the three calls that may run the callback: DdeClientTransaction, DdeDisconnect and DdeConnect. Each row raises a different code, so a stale code cannot pass for the right one. With DMLERR_LOW_MEMORY raised before a transaction, the present callback drops the message, whereas the record then holds the single pair 0x8002 and 0x4007. Between the raise and the call I create and free a string handle and read the last error, none of which may run the callback.

I do not assert whether the call that delivers the error succeeds, because the headers do not say. That is also why every row opens a fresh conversation before raising the error: a row must not depend on how the previous one left its conversation. Another DdeConnect after each row shows that the error is given once. The conversations that stay open are freed by DdeUninitialize, and the handle count in TearDown confirms it.

raiseDdeError is described as reaching every instance's callback during that instance's own next call. A second instance with the same callback is enough to check this. After one raise, the first instance's connect must yield one XTYP_ERROR, and the second instance's connect must yield another. A layer that kept a single pending error for the process would leave the second list empty.

The existing tests gain value from the record as well. After the table of failures, an empty record says that rejections, a time-out and a fault are results and not notifications. Each Program Manager case compares the record within its own trace, so a conversation that ends wrongly is reported under that case's name. In the groups file test, the client's own DdeDisconnect must leave the record empty, because only an end made by the server is announced. The checks already there stay as they are, and the product code needs nothing.

@@ -1,13 +1,32 @@
-// The DDE client against the Program Manager stand-in: string handles, errors, commands, the groups file.
+// The DDE client against the Program Manager stand-in: string handles, errors, what the callback is told,
+// commands, the groups file.
 #include "w32_fixture.h"
 
 #include <ddeml.h>
 
+#include <utility>
+
 namespace {
+
+// What the callback was told, oldest first: the type, with the conversation for XTYP_DISCONNECT and
+// with dwData1 for any other type (for XTYP_ERROR the DMLERR_ code).
+using Notices = std::vector<std::pair<UINT, ULONG_PTR>>;
+Notices notices;
+DWORD instanceThread = 0; // the thread the test makes its instances on
 
 // No transaction is handled, so every call returns NULL. An instance still needs a non-NULL
 // callback, as the last step of WhatFailuresLeaveInDdeGetLastError shows.
-HDDEDATA CALLBACK callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+HDDEDATA CALLBACK callback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA, ULONG_PTR data1, ULONG_PTR) {
+  EXPECT_EQ(GetCurrentThreadId(), instanceThread) << "the callback runs on the instance's thread";
+  notices.emplace_back(type, type == XTYP_DISCONNECT ? reinterpret_cast<ULONG_PTR>(conv) : data1);
+  return nullptr;
+}
+
+// The notices since the last call, which are then forgotten.
+Notices takeNotices() { return std::exchange(notices, Notices()); }
+// The one notice expected when the server has ended conv, and for a critical error of the library.
+Notices ended(HCONV conv) { return {{XTYP_DISCONNECT, reinterpret_cast<ULONG_PTR>(conv)}}; }
+Notices libraryError(unsigned code) { return {{XTYP_ERROR, code}}; }
 
 class DdeTest : public W32Test {
 protected:
@@ -15,6 +34,7 @@
   // StringHandlesAreAtoms checks.
   void SetUp() override {
     W32Test::SetUp();
+    instanceThread = GetCurrentThreadId();
     ASSERT_EQ(DdeInitializeA(&inst, callback, APPCMD_CLIENTONLY, 0), static_cast<UINT>(DMLERR_NO_ERROR));
     service = DdeCreateStringHandleA(inst, "PROGMAN", CP_WINANSI);
     topic = DdeCreateStringHandleA(inst, "progman", CP_WINANSI);
@@ -25,6 +45,8 @@
     // count then catches anything the instance left open.
     if (inst) DdeUninitialize(inst);
     EXPECT_EQ(w32::openHandleCount(), 0);
+    // A test takes the notices it expects, so any left here came unexpected.
+    EXPECT_EQ(takeNotices(), Notices());
     W32Test::TearDown();
   }
   // One transaction (an execute unless told otherwise): 1 when accepted,
@@ -40,6 +62,20 @@
     // A NULL result with DMLERR_NO_ERROR means the transaction was refused without an error being
     // set, as happens when no conversation is given.
     return r ? 1 : DdeGetLastError(inst);
+  }
+
+  // For a server in DisconnectAfterFirst: command is carried out, a second execute is not, and by
+  // then the callback has been told once that conv has ended. Which of the two executes told it is
+  // left open, because the server works on a thread of its own.
+  void expectEndsAfter(HCONV conv, const std::string &command) {
+    SCOPED_TRACE(command);
+    const long open = w32::openHandleCount();
+    EXPECT_EQ(transact(conv, command), 1u) << "the first execute is answered as usual";
+    EXPECT_NE(transact(conv, "[CreateGroup(Late)]"), 1u) << "the conversation has ended";
+    EXPECT_EQ(takeNotices(), ended(conv));
+    EXPECT_EQ(w32::openHandleCount(), open - 1) << "an ended conversation is no longer counted";
+    EXPECT_FALSE(DdeDisconnect(conv)) << "its handle is gone";
+    EXPECT_EQ(takeNotices(), Notices()) << "told once";
   }
 
   DWORD inst = 0;
@@ -114,11 +150,46 @@
   // None of the refused commands made a group, so the groups text holds no section header.
   EXPECT_EQ(w32::progmanCommands(), std::vector<std::string>(3, "[CreateGroup(G)]")) << "rejected, not answered, refused";
   EXPECT_EQ(w32::progmanGroupsText().find('['), std::string::npos);
+  EXPECT_EQ(takeNotices(), Notices()) << "a refusal, a time-out and a fault are results, not notices";
   // The first call succeeds; the second fails because the instance is gone. inst is then zeroed so
   // TearDown does not call DdeUninitialize again.
   EXPECT_TRUE(DdeUninitialize(inst)) << "frees the conversations the instance still holds";
   EXPECT_FALSE(DdeUninitialize(inst));
   inst = 0;
+}
+
+// Catches an end made by the server that is not told, told twice or for another conversation, or not carried out.
+TEST_F(DdeTest, ServerThatEndsTheConversation) {
+  w32::setProgmanServer(w32::ProgmanMode::DisconnectAfterFirst);
+  HCONV first = DdeConnect(inst, service, topic, nullptr);
+  HCONV other = DdeConnect(inst, service, topic, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(takeNotices(), Notices()) << "connecting ends nothing";
+  // The mode counts executes per conversation, so other still has its first one after first has ended.
+  expectEndsAfter(first, "[CreateGroup(A)]");
+  expectEndsAfter(other, "[CreateGroup(B)]");
+  // A client that was cut off can connect again.
+  HCONV again = DdeConnect(inst, service, topic, nullptr);
+  ASSERT_NE(again, nullptr);
+  expectEndsAfter(again, "[CreateGroup(C)]");
+  const std::vector<std::string> received = {"[CreateGroup(A)]", "[CreateGroup(B)]", "[CreateGroup(C)]"};
+  EXPECT_EQ(w32::progmanCommands(), received) << "the late executes do not reach the server";
+  std::string text = w32::progmanGroupsText();
+  for (const char *group : {"\n[A]\n", "\n[B]\n", "\n[C]\n"}) EXPECT_NE(text.find(group), std::string::npos) << text;
+  EXPECT_EQ(text.find("Late"), std::string::npos) << text;
+}
+
+// Catches an execute that was never sent taken for the conversation's first.
+TEST_F(DdeTest, FaultedExecuteDoesNotEndTheConversation) {
+  w32::setProgmanServer(w32::ProgmanMode::DisconnectAfterFirst);
+  HCONV conv = DdeConnect(inst, service, topic, nullptr);
+  ASSERT_NE(conv, nullptr);
+  w32::armFault(w32::Fault::Dde, 1, false);
+  EXPECT_EQ(transact(conv, "[CreateGroup(A)]"), static_cast<DWORD>(DMLERR_POSTMSG_FAILED));
+  EXPECT_EQ(takeNotices(), Notices()) << "nothing was sent, so nothing has ended";
+  expectEndsAfter(conv, "[CreateGroup(A)]");
+  EXPECT_EQ(w32::progmanCommands(), std::vector<std::string>(1, "[CreateGroup(A)]"));
 }
 
 // Catches a command accepted or rejected wrongly, or one that changes lines it does not name.
@@ -191,6 +262,7 @@
     // Each execute's acceptance is checked against its expected 1 or 0, and a refused execute does
     // not stop the ones after it.
     for (const auto &e : c.executes) EXPECT_EQ(transact(conv, e.first) == 1, e.second == 1) << e.first;
+    EXPECT_EQ(takeNotices(), Notices()) << "accepted or refused, an execute leaves the conversation open";
     std::string text = w32::progmanGroupsText();
     // An empty expectation means no group may appear, whether or not the file was written.
     if (c.groups.empty()) {
@@ -216,6 +288,7 @@
     ASSERT_NE(conv, nullptr);
     EXPECT_NE(transact(conv, "[CreateGroup(Quorvel)]", 5000), 1u);
     DdeDisconnect(conv);
+    EXPECT_EQ(takeNotices(), Notices()) << "only an end made by the server is told";
     struct stat st;
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     // lstat sees the FIFO or the link itself, so this checks that the command did not put a
@@ -226,4 +299,48 @@
   }
 }
 
+// Catches an XTYP_ERROR that is lost, early, repeated, or given with another code.
+TEST_F(DdeTest, LibraryErrorsReachTheCallback) {
+  struct Case {
+    const char *what;
+    unsigned code;
+    std::function<void(HCONV)> call;
+  };
+  const Case cases[] = {
+      {"in DdeClientTransaction", DMLERR_LOW_MEMORY, [&](HCONV conv) { transact(conv, "[CreateGroup(A)]"); }},
+      {"in DdeDisconnect", DMLERR_MEMORY_ERROR, [](HCONV conv) { DdeDisconnect(conv); }},
+      {"in DdeConnect", DMLERR_SYS_ERROR, [&](HCONV) { DdeConnect(inst, service, topic, nullptr); }},
+  };
+  // Each case has a conversation of its own, opened before the error is raised. Those still open at
+  // the end are freed with the instance.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HCONV conv = DdeConnect(inst, service, topic, nullptr);
+    ASSERT_NE(conv, nullptr);
+    w32::raiseDdeError(c.code);
+    HSZ name = DdeCreateStringHandleA(inst, "Other", CP_WINANSI);
+    EXPECT_TRUE(DdeFreeStringHandle(inst, name));
+    DdeGetLastError(inst);
+    EXPECT_EQ(takeNotices(), Notices()) << "neither raising it nor these calls run the callback";
+    c.call(conv);
+    EXPECT_EQ(takeNotices(), libraryError(c.code));
+    DdeConnect(inst, service, topic, nullptr);
+    EXPECT_EQ(takeNotices(), Notices()) << "told once";
+  }
+}
+
+// Catches an XTYP_ERROR given to one instance only, or to all of them during one instance's call.
+TEST_F(DdeTest, LibraryErrorsReachEveryInstance) {
+  DWORD second = 0;
+  ASSERT_EQ(DdeInitializeA(&second, callback, APPCMD_CLIENTONLY, 0), static_cast<UINT>(DMLERR_NO_ERROR));
+  HSZ name = DdeCreateStringHandleA(second, "PROGMAN", CP_WINANSI);
+  EXPECT_NE(name, nullptr);
+  w32::raiseDdeError(DMLERR_LOW_MEMORY);
+  DdeConnect(inst, service, topic, nullptr);
+  EXPECT_EQ(takeNotices(), libraryError(DMLERR_LOW_MEMORY)) << "the first instance, in its own call";
+  DdeConnect(second, name, name, nullptr);
+  EXPECT_EQ(takeNotices(), libraryError(DMLERR_LOW_MEMORY)) << "the second instance, in its own call";
+  EXPECT_TRUE(DdeUninitialize(second));
+}
+
 } // namespace
